The registry store harness repeats avoidable work on every input, and that lowers the number of executions per second. It copies the whole parsed registry only to set the driver's key aside, and it copies that key's values again. It reads the rewritten file through an intermediate stream. For each value the driver's key held before, it compares the name with the owned names one by one, even when the value came back unchanged. Make these checks cheaper, above all for inputs with many keys and values. Every input that traps today must still trap, and no other input may start to.

This code runs once per fuzz input, so everything it does besides exercising the store is overhead. The scratch folder already lives in memory where it can, precisely because file syncs would limit the executions per second. The checks after the store deserve the same care. Four things in them cost more than they need to: the copy of the parsed keys, the copy of the driver's values, the way `ReadAll` collects the file, and the per-value test for owned names.

The copies come first. `before` is const, so `RegistryKeys others = before` duplicates every key, name and value in the map, and the only purpose is to erase one key from the duplicate. `driverBefore` is then initialised from `kept->second`, which is a second copy of the driver's values. These are node-based maps of strings, so each copied entry costs at least one allocation, and a sanitizer build makes allocations dearer still. The parser keeps up to 65,536 keys and values together, so a large input can make these copies a noticeable part of the run.

Nothing in this block needs `before` intact once the driver's key has been set aside. I therefore make `before` mutable, move the driver's values into `driverBefore`, erase the key, and compare `after` with what remains in `before`. When the key is absent, `driverBefore` stays an empty map, just as the conditional expression yields `RegistryValues()` today. I considered leaving the key in place and skipping it while walking both maps, but that would replace a plain map comparison with a handwritten one. In a harness, I prefer the check that is easiest to trust.

`ReadAll` streams the file buffer into an `std::ostringstream` and returns `text.str()`. The bytes therefore land in a string buffer that grows as needed, and are then copied into the result. Opening the file at its end gives the size, so one string of that size can be allocated and filled by a single `read`. An empty file gives size 0 and a file that fails to open makes `tellg` return -1. Both return an empty string, which is also what the stream version returns for them. I cut the string to `gcount()`, so a short read leaves no trailing zero bytes for the parser to see.

The owned-name test is the most wasteful part per value. `less` takes `const std::string&`, but `kOwned` holds `const char*`, so every call builds a temporary string from the field name. A name that is not owned goes through all seven fields with one or two calls for each. This work also happens before the code looks at whether `found->second` equals `value`, although an equal value passes whatever its name is.

So I compare the values first and ask about ownership only when they differ. The owned names go into a static `std::set` ordered by `CaseInsensitiveLess`, wrapped in a small `IsOwned` helper. The strings are then built once per process, and a lookup needs only a few comparisons. Keeping the same comparator matters: a file that spells the name `lowerport` must still count as owned. A set with the default ordering would make the harness trap on such a file when the store rewrites that value.

The last cost is `driver.find(name)`, a fresh tree search for each earlier value. `driverBefore` and `driver` are both `RegistryValues`, so they iterate in the same case-insensitive order. One iterator can move through `driver` alongside the loop: it skips names that sort before the wanted one, then checks that it has not reached the end or gone past that name. If it has, the name is missing and the harness traps, exactly as it does when `find` returns `end()`. The iterator never has to go back, because the names in `driverBefore` are strictly increasing.

Take a file whose driver's key holds `"Zoom"=dword:00000001`. Today that name sorts after all seven owned names, so `less(name, field)` is false each time and the reversed call follows. That makes 14 comparator calls and 14 temporary strings before the equality check passes. With the new loop, the iterator advances to `Zoom`, the two dwords are equal, and `IsOwned` is not called. If the rewrite changed the number to 2, the values would differ, `IsOwned` would return false, and the harness would trap as it does now.

Now take `"lowerport"="x"` under the same key. The header says the ports are stored normalised, so this string should come back as a dword. Today the loop finds the owned match while ignoring case and accepts the difference. With the new code, the values differ, the set finds the name while ignoring case, and the input passes again.

No check is dropped or weakened: missing names, changed foreign values and changed foreign keys all still trap. Seeds worth keeping for this are a file without the driver's key, an empty file, a foreign value that sorts after every owned name, and an owned name in unusual case with the wrong kind. The includes follow the code: `<sstream>` has probably no other use here and goes, while `<set>` and `<utility>` come in for the set and `std::move`. I claim no speed figure, because the gain depends on the corpus and should be measured on it.

@@ -7,9 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "platform/RegFile.h"
@@ -32,15 +33,28 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end for the size, then read in one call; a file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 auto Fields(const MachineConfig& c) {
     return std::tie(c.SimExecutable, c.DebugCommsDirectory, c.LinuxUser, c.AllLinuxQueues, c.LowerPort,
                     c.UpperPort, c.Password);
+}
+
+// Whether `name` is a value of the driver's key that the configuration owns, in any case.
+bool IsOwned(const std::string& name) {
+    static const std::set<std::string, CaseInsensitiveLess> owned = {
+        "SimExecutable", "DebugCommsDirectory", "LowerPort", "UpperPort",
+        "LinuxUser",     "AllLinuxQueues",      "Tassoc"};
+    return owned.contains(name);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
         out << text;
         if (!out) __builtin_trap();
     }
-    const RegistryKeys before = ParseRegFile(text);
+    RegistryKeys before = ParseRegFile(text);
 
     const MachineConfig loaded;
     // The ports are always a valid range, smaller first.
@@ -75,22 +89,22 @@
         __builtin_trap();
     if (Registry::DwordValue(driver, "UpperPort") != static_cast<std::uint32_t>(loaded.UpperPort))
         __builtin_trap();
-    RegistryKeys others = before;
-    const auto kept = others.find(kDriverRegistryKey);
-    const RegistryValues driverBefore = kept == others.end() ? RegistryValues() : kept->second;
-    if (kept != others.end()) others.erase(kept);
+    // The driver's values are moved out of `before`, so that the other keys are compared without a copy.
+    RegistryValues driverBefore;
+    if (const auto kept = before.find(kDriverRegistryKey); kept != before.end()) {
+        driverBefore = std::move(kept->second);
+        before.erase(kept);
+    }
     after.erase(kDriverRegistryKey);
-    if (after != others) __builtin_trap();
-    // Values of the driver's key that the configuration does not own are kept too.
+    if (after != before) __builtin_trap();
+    // Values of the driver's key that the configuration does not own are kept too. Both maps are in the same
+    // name order, so a single walk over `driver` meets every earlier name.
+    const CaseInsensitiveLess less;
+    auto found = driver.cbegin();
     for (const auto& [name, value] : driverBefore) {
-        const auto found = driver.find(name);
-        if (found == driver.end()) __builtin_trap();
-        static const char* const kOwned[] = {"SimExecutable", "DebugCommsDirectory", "LowerPort", "UpperPort",
-                                             "LinuxUser",     "AllLinuxQueues",      "Tassoc"};
-        bool owned = false;
-        const CaseInsensitiveLess less;
-        for (const char* field : kOwned) owned = owned || (!less(name, field) && !less(field, name));
-        if (!owned && !(found->second == value)) __builtin_trap();
+        while (found != driver.cend() && less(found->first, name)) ++found;
+        if (found == driver.cend() || less(name, found->first)) __builtin_trap();
+        if (!(found->second == value) && !IsOwned(name)) __builtin_trap();
     }
     return 0;
 }
